`get_center` gives an unreliable result for some polygons made of triangles joined across flat edges. If the walk starts at a vertex that lies inside the polygon, it never closes and runs up to its step limit, and the corner count comes back as that limit. If the polygon has a hole, the centre is that of the outer or the inner loop, depending on the facet asked. A flat side with no facet beyond it leads the walk out along the sheet's boundary. We want the centre and count to cover the polygon's whole outline, holes included, so that its facets agree.

The polygon branch of `get_center` averages the heads of the outline's half-edges. It picks a starting half-edge with `skip_flat(edge)`, then repeatedly takes `e->next`, turns it across flat edges with `skip_flat`, and adds the head it finds. The loop ends when `e` is `first` again, when a link is missing, or when `n` reaches `max_walk`.

This relies on `first` being a side of the outline, and `skip_flat` does not guarantee that. Each step goes from `e` to `e->pair->next`, which is the next half-edge leaving the same tail. If every edge around that tail is flat, the turn comes back to where it began, the `e == first` test breaks out, and the function returns a flat half-edge in the interior of the polygon.

Take a unit square with corners A, B, D, E and a centre vertex C, so four triangles and four flat spokes, and suppose the facet's `edge` is C to A. `skip_flat` turns once around C and returns C to A. The loop adds A, then reaches the side A to B and adds B, then D, E, A, B and so on. From there `skip_flat` yields outline sides, and C to A is not one of them, so the condition `e != first` stays true.

The loop therefore stops only because `n` hits `max_walk`. The centre still comes out at or very near (0.5, 0.5, 0), because the same four corners are averaged over and over, but the reported count is `max_walk` instead of 4. If the facet stores A to B instead, the same polygon gives 4 at once. The answer depends on which side the facet happens to store, and that is the real defect.

Holes show the same dependence in another form. Consider a 4 by 4 square with a unit hole whose corners are (1,1), (2,1), (2,2) and (1,2). A facet whose walk starts on the outer loop reports (2, 2) with count 4, and one that starts on the hole reports (1.5, 1.5) with count 4. Both are facets of one polygon, and a single loop walk has no way to discover that a second loop exists.

The third case is a flat side with no facet across it. `skip_flat` only asks for `e->pair` and `e->pair->next`, so it steps onto the half-edge without facet and follows the boundary loop. For a lone triangle P, Q, R with P to Q flat, starting at P to Q, it adds R, Q, R, P and returns a count of 4 with R weighted twice. The header says that boundary edges are unassigned, so this should be rare, but a search that spreads over triangles must not leave the sheet there, so I settle it too.

Choosing a better start would repair the first case alone. I could try the facet's other sides, but a facet may have three interior vertices, and then no side of it leads to the outline. Finding a start in general already means searching the neighbouring triangles, and once that search exists it can also find the remaining loops. So I collect the outline in one place, `polygon_outline`, and let `get_center` do only the averaging.

`inside_polygon` states when the polygon continues across a half-edge: the type is `edge_flat` and the pair has both a facet and a `next`. `outline_side` is the old turn around the tail with a clearer contract. It returns a true outline side, or null when the polygon closes around the tail, so a caller can no longer mistake an interior half-edge for a side.

`polygon_outline` first follows the loop that the start leads to, exactly as the walk does today. For a simple polygon whose start has its tail on the outline, the corners are then summed in the same order, so even the rounding is unchanged. After that it visits the triangles reachable across flat edges, and each half-edge that is not `inside_polygon` either is listed already or opens another loop. I could sum in the order of the triangle visit alone, but that would shift the last bits of ordinary results for no benefit.

For the square with C to A stored, `outline_side` now returns null, the triangle visit finds A to B, and following that loop lists four sides. The centre is (0.5, 0.5, 0) and the count is 4. The holed square gives eight sides from any facet, with the centre at (1.75, 1.75) and the count at 8. The flat-sided triangle gives its own three corners.

Counting the holes' corners is a choice. Reporting the outer loop alone would mean deciding which loop is the outer one, probably from signed areas in the crease pattern, and that decision is fragile when the layout is degenerate. Averaging over the whole outline needs no such decision, and it gives the same set of corners for every facet. A caller that reads the count for a holed polygon will see a larger number than before. A crease that lies loose inside a polygon forms a loop of its own and is counted in the same way.

A surface closed entirely by flat edges has no outline at all. Today the walk goes round the starting triangle in that case, because each `skip_flat` returns its own argument. I keep that result by falling back to `get_center(true, count)`, and I test for an empty list of sides rather than for `n == 0`, so that a missing head does not trigger the fallback.

Termination no longer depends on a corner count. `follow` stops at the first side already listed, and the triangle visit stops at a half-edge already visited, so links that close into a smaller cycle end the work as well. Only the turn in `outline_side` keeps `max_walk`, since it holds no set of its own. The price is two hash sets per call and time proportional to the polygon's triangles. I use sets rather than the elements' `flag` marks because `get_center` is const and must not write to the mesh.

A test should pin the square with a centre vertex for each choice of the facet's stored side, expecting count 4 every time, and the holed square from a facet on each loop, expecting 8 and (1.75, 1.75). One facet with three interior vertices covers the case where no nearby side helps. A closed all-flat tetrahedron should still give count 3. The existing geometry test that expects (2, 1, 0) / 3 with a count goes through this branch and should hold as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/constants.h"
@@ -36,6 +38,58 @@
 const Edge* fan_forward(const Edge* q) { return q->next ? q->next->pair : nullptr; }
 // The previous one, turning the other way.
 const Edge* fan_backward(const Edge* q) { return q->pair ? q->pair->prev : nullptr; }
+
+// Whether the polygon goes on across this half-edge: it is flat and another
+// triangle lies on its far side. Any other half-edge of a facet is a side of
+// the polygon's outline.
+bool inside_polygon(const Edge* e) {
+    return e->type == edge_flat && e->pair && e->pair->face && e->pair->next;
+}
+
+// The side of the outline met first when turning around the tail of e across
+// flat edges: e itself when it is a side, null when the polygon closes around
+// the tail (a vertex in its interior).
+const Edge* outline_side(const Edge* e) {
+    const Edge* first = e;
+    for (int steps = 0; e && inside_polygon(e); ++steps) {
+        e = e->pair->next;
+        if (e == first || steps > max_walk) return nullptr;
+    }
+    return e;
+}
+
+// Every side of the outline of the polygon that start belongs to, each once:
+// the loop that start leads to in its own order, then the other loops (holes,
+// or the whole outline when start leaves an interior vertex). Empty when the
+// polygon is closed and has no outline.
+std::vector<const Edge*> polygon_outline(const Edge* start) {
+    std::vector<const Edge*> sides;
+    std::unordered_set<const Edge*> listed;
+    // Lists one loop of the outline, up to a side that is listed already.
+    auto follow = [&](const Edge* e) {
+        while (e && listed.insert(e).second) {
+            sides.push_back(e);
+            e = e->next ? outline_side(e->next) : nullptr;
+        }
+    };
+    follow(outline_side(start));
+
+    // Visit the polygon's triangles, spreading across the flat edges, for the
+    // loops that the first one does not touch.
+    std::unordered_set<const Edge*> visited;
+    std::vector<const Edge*> open{start};
+    while (!open.empty()) {
+        const Edge* e = open.back();
+        open.pop_back();
+        for (; e && visited.insert(e).second; e = e->next) {
+            if (inside_polygon(e))
+                open.push_back(e->pair);
+            else
+                follow(e);
+        }
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -481,25 +535,17 @@
         return finish();
     }
 
-    // The polygon is the union of triangles joined across flat edges: walk its
-    // outline, crossing every flat half-edge into the neighbouring triangle.
-    auto skip_flat = [](const Edge* e) {
-        const Edge* first = e;
-        for (int steps = 0; e && e->type == edge_flat && steps < max_walk; ++steps) {
-            if (!e->pair || !e->pair->next) return e;
-            e = e->pair->next;
-            if (e == first) break;
-        }
-        return e;
-    };
-    const Edge* first = skip_flat(edge);
-    const Edge* e = first;
-    do {
+    // The polygon is the union of triangles joined across flat edges. Its
+    // corners are the heads of the sides of its outline, those of holes
+    // included, so that each of its facets gives the same centre and count.
+    const std::vector<const Edge*> sides = polygon_outline(edge);
+    // A surface closed by flat edges has no outline: the facet stands for it.
+    if (sides.empty()) return get_center(true, count);
+    for (const Edge* e : sides) {
         if (!e->vert) break;
         sum += e->vert->pos;
         ++n;
-        e = e->next ? skip_flat(e->next) : nullptr;
-    } while (e && e != first && n < max_walk);
+    }
     return finish();
 }
 
